The stream decryption tests let a wrong decoder through. The input cut short of a block has no valid padding anyway, so stripping padding despite stray bytes goes unnoticed, as does trusting the last padding byte without checking the others. Repeated progress totals pass as chunk-by-chunk reports, and a stopped decryption passes even with no output. The reference data is weak too: a failed encryption yields truncated ciphertext, the chunk-edge expectation is checked only by size, and "two chunks and a cut block" actually ends inside the second chunk. The tests should catch these mistakes, and case names should match their data.

The contract of `decryptStream` has two reasons to call padding invalid. Either the last byte n is outside 1 to 16 or the last n bytes are not all n, or the ciphertext is not a multiple of 16 bytes long. In both situations the plaintext is written whole and `paddingValid` is false. The tests should be able to tell when any part of that rule is broken, and for several parts they cannot.

The row "cut short of a block" shows the problem best. Its plaintext is 48 bytes of 'w', encrypted without padding, followed by five stray bytes. The letter 'w' is 0x77, or 119, so the last byte is no padding length to begin with. A decoder that ignores the stray bytes and simply runs its padding check still finds invalid padding, writes 48 bytes and reports false. The row passes without ever testing the length rule.

To test that rule, the last whole block has to hold good padding. Thirteen bytes of 'v' encrypted with padding give one block, which decrypts to the thirteen letters and three bytes of 0x03. With five stray bytes after it, the stored size is 21. A decoder that strips padding regardless writes 13 bytes and reports true, while the contract asks for all 16 bytes and false. I use 1, 5 and 15 stray bytes, which takes in both ends of the possible range and a value between them.

The second half of the padding rule needs similar care. The row "padding byte above 16" ends in 0x11, so a range check on the last byte is enough to reject it. I want plaintext whose last byte is a plausible length while another counted byte disagrees. Twenty-nine 'y' bytes followed by 03 02 03 do this: a decoder that trusts only the last byte strips three bytes and writes 29, where 32 are expected. A second input ends in fifteen bytes of 0x10 after seventeen 'a' bytes, so only the first byte of the claimed sixteen is wrong. That catches a comparison that stops one byte early.

The same blind spot exists at chunk edges. The unpadded cases there deliberately get a zero last byte, so their stray bytes never meet valid padding. The name "two chunks and a cut block" is also wrong: the whole blocks take `2 * chunk - 16` bytes and the five stray bytes bring the end to `2 * chunk - 11`, still inside the second chunk. I keep that data, because the position is useful, but give it a name that matches. A separate case with `2 * chunk` bytes and five stray bytes puts the stray bytes alone in the third chunk, which is what the old name suggests.

Two padded cases complete the set. One has `2 * chunk - 17` bytes of plaintext, so its padded ciphertext plus the stray bytes ends inside the second chunk. The other has `chunk - 1` bytes, so the ciphertext fills the first chunk exactly and the stray bytes fall into the next. There the decoder learns about the odd length only after the chunk with the padding, which is the ordering most likely to go wrong.

These cases do not work with the reference as it is computed now. `expected` comes from `decryptAtOnce` with `c.pad`, so for the `chunk - 1` case the reference strips the padding and gives 524287 bytes. That equals `c.plain`, the size check accepts it, and the row then carries a stripped plaintext beside a false padding flag, which contradicts the contract. I therefore decide first whether the padding counts as valid, pass that decision to the reference, and use the same value in the row. With stray bytes the expected size becomes that of the ciphertext's whole blocks, here 524288.

The existing check also claims that the reference returns exactly the plaintext, although it compares only sizes. Requiring both the right size and a match on the plaintext's bytes makes the claim good. Plain equality would not do, because the padded cases with stray bytes keep their padding after the plaintext. A prefix comparison together with an exact size covers both kinds.

The `encrypt` helper has a related weakness. It ignores the return values of `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, so 40 unpadded bytes come out as 32 bytes of ciphertext that look usable. The hand-built unpadded rows depend on their lengths being right, so a miscounted one should not turn into a plausible shorter input. Returning an empty array on failure makes the mistake plain, and at the chunk edges the comparison with the plaintext then rejects the case. Empty plaintext with padding is not a failure and still gives one block.

The progress checks at the chunk edges ask for sorted values, a final value equal to the stored size, and enough reports. A decoder that stays silent until the end and then reports the full size several times satisfies all three. Bounding each step from the previous report fixes that. I allow a full chunk plus fewer than 16 bytes, because the contract wants the whole input length last and does not say whether stray bytes get a report of their own. Demanding exact multiples of `kDecryptChunk` would pin down more than is promised.

The test for stopping has a gap at the other end. It bounds the output from above and checks that the plaintext starts with it, but an empty array meets both conditions. Since progress is called after a chunk is written, output must exist when the callback refuses. I record the last reported position and require the output to reach beyond that position less one chunk. For a stop at the first report at 524288, this means more than zero bytes; at the third, with 1572864 reported, more than 1048576. I leave the comparison this loose so that it does not dictate how a decoder handles its final block internally.

All of this follows from the documented behaviour of `decryptStream`, so I expect the present decoder to satisfy it, though the new cases still have to be run to confirm that. The existing inputs and assertions stay in force, apart from the size comparison in the chunk-edge setup, which gives way to the stricter one. The extra chunk-edge cases run from both a buffer and a file, since the loop already makes both rows.

@@ -80,13 +80,16 @@
     QByteArray out(plain.size() + 32, '\0');
     int n = 0;
     int tail = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+    const bool ok =
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                          reinterpret_cast<const unsigned char*>(plain.constData()),
+                          int(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // n counts the bytes from Update and tail the padded last block from Final. Without padding, a
-    // plaintext that is not whole blocks makes Final fail and leaves tail at 0.
-    out.resize(n + tail);
+    // plaintext that is not whole blocks makes Final fail; the result is then empty, not a
+    // shortened ciphertext that looks usable.
+    out.resize(ok ? n + tail : 0);
     return out;
 }
 
@@ -449,9 +452,24 @@
         QByteArray(16, 'a') + QByteArray(15, '\x10') + QByteArray(1, '\x11');
     QTest::newRow("padding byte above 16")
         << sixteens << encrypt(sixteens, key, false) << sixteens << false;
+    // The last byte is a possible padding length here, but not all the bytes it counts agree.
+    const QByteArray mixed = QByteArray(29, 'y') + QByteArray("\x03\x02\x03", 3);
+    QTest::newRow("padding bytes that differ")
+        << mixed << encrypt(mixed, key, false) << mixed << false;
+    const QByteArray fifteen = QByteArray(17, 'a') + QByteArray(15, '\x10');
+    QTest::newRow("padding of 16 with one byte wrong")
+        << fifteen << encrypt(fifteen, key, false) << fifteen << false;
     const QByteArray whole = QByteArray(48, 'w');
     QTest::newRow("cut short of a block")
         << whole << encrypt(whole, key, false) + QByteArray(5, 'z') << whole << false;
+    // The last whole block holds good padding, so only the stray bytes make it invalid: the
+    // padding must stay in the output.
+    const QByteArray text(13, 'v');
+    const QByteArray padded = text + QByteArray(3, '\x03');
+    for (int stray : {1, 5, 15}) {
+        QTest::addRow("valid padding, %d stray bytes", stray)
+            << padded << encrypt(text, key) + QByteArray(stray, 'z') << padded << false;
+    }
     // Empty input writes nothing and reports the padding as not valid, since there is no last
     // block to carry it.
     QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << false;
@@ -515,7 +533,10 @@
         {"eight chunks, more than the threads", 8 * chunk + 3, true, 0},
         {"two chunks exactly, no padding", 2 * chunk, false, 0},
         {"chunk and a block, no padding", chunk + 16, false, 0},
-        {"two chunks and a cut block", 2 * chunk - 16, false, 5},
+        {"a cut block at the end of the second chunk", 2 * chunk - 16, false, 5},
+        {"stray bytes alone in the third chunk", 2 * chunk, false, 5},
+        {"padded, a cut block in the same chunk", 2 * chunk - 17, true, 5},
+        {"padded, stray bytes alone in the next chunk", chunk - 1, true, 5},
     };
     for (const Case& c : cases) {
         QByteArray plain = noise(c.plain, quint32(c.plain));
@@ -523,15 +544,21 @@
         // unpadded cases are sure to fail the padding check.
         if (!c.pad)
             plain.back() = '\0'; // no padding by chance
-        const QByteArray stored = encrypt(plain, key, c.pad) + noise(c.extra, 7);
-        const QByteArray expected = decryptAtOnce(stored, key, c.pad);
-        // The reference must give back exactly the plaintext; otherwise the row would test against
-        // a wrong expectation, so data setup fails instead.
-        if (expected.size() != c.plain)
+        const QByteArray cipher = encrypt(plain, key, c.pad);
+        const QByteArray stored = cipher + noise(c.extra, 7);
+        // Stray bytes make any padding invalid, so the reference then keeps every whole block,
+        // padding included.
+        const bool paddingValid = c.pad && c.extra == 0;
+        const QByteArray expected = decryptAtOnce(stored, key, paddingValid);
+        const qsizetype expectedSize = paddingValid ? plain.size() : cipher.size();
+        // The reference must give back the plaintext, followed by nothing but padding that is
+        // kept; otherwise the row would test against a wrong expectation, so data setup fails
+        // instead.
+        if (expected.size() != expectedSize || !expected.startsWith(plain))
             QFAIL("OpenSSL does not decrypt the case");
         for (const bool fromFile : {false, true})
             QTest::addRow("%s, %s", c.name, fromFile ? "file" : "buffer")
-                << stored << expected << (c.pad && c.extra == 0) << fromFile;
+                << stored << expected << paddingValid << fromFile;
     }
 }
 
@@ -573,6 +600,13 @@
     QVERIFY(!reports.empty());
     QVERIFY(std::is_sorted(reports.begin(), reports.end()));
     QCOMPARE(reports.back(), stored.size());
+    // No report moves on by more than a chunk and the stray bytes, which are fewer than a block;
+    // the full size reported several times at the end is not chunk by chunk.
+    qint64 before = 0;
+    for (const qint64 soFar : reports) {
+        QVERIFY(soFar - before < kDecryptChunk + 16);
+        before = soFar;
+    }
     // At least one report for each full chunk of stored data, so a long decryption does not go
     // silent.
     QVERIFY(qsizetype(reports.size()) >= stored.size() / kDecryptChunk);
@@ -591,14 +625,20 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         int reports = 0;
+        qint64 lastReport = 0;
         QVERIFY_THROWS_EXCEPTION(Error,
-                                 ::decryptStream(in, out, TSecret(key), [&](qint64) {
+                                 ::decryptStream(in, out, TSecret(key), [&](qint64 soFar) {
+                                     lastReport = soFar;
                                      // The callback returns false on the stopAt-th report. The
                                      // count equalling stopAt afterwards shows it was never called
                                      // again after refusing.
                                      return ++reports != stopAt;
                                  }));
         QCOMPARE(reports, stopAt);
+        // A chunk is written before it is reported, so the output reaches into the last reported
+        // chunk. Without this an empty output would pass the checks below.
+        QVERIFY(lastReport > 0);
+        QVERIFY(out.data().size() > lastReport - kDecryptChunk);
         // What was written is the plaintext's beginning, and far from all of it.
         QVERIFY(out.data().size() <= stopAt * kDecryptChunk);
         QVERIFY(plain.startsWith(out.data()));
